A link that runs a program passes its own argument text exactly as typed, so it cannot hand the program the drawing it is followed from unless that file name is typed in and kept current. Let `[DRAWING]`, in capitals, in that text stand for the current drawing's file name. A name with blanks must remain one argument. In an untitled drawing such a link should do nothing.

In the `LINK_RUN_PROGRAM` case for a link's own text, `path` is set to `link.file.value_or("")` and goes straight to `finish`. `drawingFile` is a parameter of `ResolveLink`, but this case makes no use of it. A viewer or print tool can therefore be pointed at the drawing only by typing its file name into the link, and that text becomes wrong as soon as the drawing is saved under another name or the symbol is copied into a different drawing.

A marker inside the argument text fits best, because the text may hold several arguments and the user has to decide where the name belongs. Always appending the name would change what existing links pass, and a new flag bit would touch the record, the dialog and the saved form. I write the marker as `[DRAWING]` because the program already uses a bracketed word, `[ALL]`, as the table name that matches any table. Text without the marker reaches `finish` unchanged. Text that already contains exactly `[DRAWING]` is passed literally today and will be replaced, which is the intended difference.

Quoting needs some care. The existing comment explains that the argument as a whole must not be quoted, since that would join several arguments into one. So only the inserted name gets quotes, and only when it contains a blank. If the user has already opened a quote before the marker, a second pair would break the argument, so I count the quotes in the text built so far and insert the bare name when that count is odd. The search continues after each marker in the original text, so an inserted name is not searched again, even if the file name itself contains the marker.

Take the text `/P [DRAWING]`. Today `path` becomes `/P [DRAWING]` whatever the drawing is called. With the change, the drawing `C:\PLANS\HOUSE.KRV` gives `/P C:\PLANS\HOUSE.KRV`, and `C:\MY PLANS\HOUSE.KRV` gives `/P "C:\MY PLANS\HOUSE.KRV"`. For the second drawing, the text `"/F:[DRAWING]"` gives `"/F:C:\MY PLANS\HOUSE.KRV"`, with no inner quotes. An untitled drawing has an empty `drawingFile`. Dropping the marker there would shift the remaining arguments, and a copying tool could then take its destination for its source. I return `target` as it stands instead, so that the link leads nowhere.

The replacement happens before `finish`, so the length limit that `ResolveLink` documents, 255 characters, should apply to the expanded text; a long drawing name can then cause a refusal that the typed text alone would not. The program also receives the name of the file on disk, so unsaved changes are probably not in what it reads. Tests on `ResolveLink` should pin down a plain name, a name with a blank, a marker inside quotes, two markers in one text, an untitled drawing with and without the marker, and a text without the marker that comes through unchanged.

@@ -77,6 +77,32 @@
         return program + " \"" + argument + "\"";
     }
     return program + " " + argument;
+}
+
+// In a program link's own argument this marker, in capitals, stands for the current drawing's
+// file name.
+constexpr std::string_view kDrawingMarker = "[DRAWING]";
+
+// The argument text with the drawing's file name in place of each marker. A name with a blank is
+// quoted to stay one argument, unless the text has already opened a quote before the marker.
+std::string ExpandDrawingMarker(const std::string& text, const std::string& drawingFile) {
+    const bool hasBlank = drawingFile.find(' ') != std::string::npos;
+    std::string expanded;
+    std::size_t from = 0;
+    std::size_t at = text.find(kDrawingMarker);
+    while (at != std::string::npos) {
+        expanded.append(text, from, at - from);
+        const bool insideQuotes = std::count(expanded.begin(), expanded.end(), '"') % 2 != 0;
+        if (hasBlank && !insideQuotes) {
+            expanded += "\"" + drawingFile + "\"";
+        } else {
+            expanded += drawingFile;
+        }
+        from = at + kDrawingMarker.size();
+        at = text.find(kDrawingMarker, from);
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
 }
 
 std::string DrawingDirectory(const std::string& drawingFile) {
@@ -291,9 +317,18 @@
     }
     switch (link.action) {
         case LINK_RUN_PROGRAM:
-            // The drawing's folder is dropped here: the text is the program's argument as written,
-            // and may hold several arguments, which quoting would join into one.
+            // The drawing's folder is dropped here: apart from the drawing marker the text is the
+            // program's argument as written, and may hold several arguments, which quoting would
+            // join into one.
             path = link.file.value_or("");
+            if (path.find(kDrawingMarker) != std::string::npos) {
+                // An untitled drawing has no name to pass, and leaving the marker out would shift
+                // the other arguments, so the link leads nowhere.
+                if (drawingFile.empty()) {
+                    return target;
+                }
+                path = ExpandDrawingMarker(path, drawingFile);
+            }
             return finish(Kind::RunProgram, true);
         case LINK_GO_BACK:
             target.kind = Kind::GoBack;
